The benchmarks measure the kit with 512 voices of which 32 are mixed and the rest only advance, which is the engine's own setting. The planning prototype has no matching case: its linear and nearest variants mix every voice they are given. The kit's figure for that setting therefore has nothing comparable beside it. Add prototype benchmarks, for both linear and nearest, that take 512 voices, mix 32 of them and keep the others moving through their sound without mixing. The existing prototype benchmarks must keep their names and go on mixing all their voices.

ProtoMix takes its voice count from state.range(0), and its block loop walks the whole list, so each ProtoVoice gets the full treatment: tree volumes, ramped gains and the per-frame sample loop. There is no way to ask for fewer mixed voices than voices in the list. On the kit side, BM_KitMixThirtyTwoAudible is registered with 512 voices, and its name says what it measures. The prototype rows run with 32 and 512, and both of these mix everything.

That leaves a reader with two poor comparisons for the engine's setting. BM_PrototypeLinear at 512 does sixteen times the mixing of 32 audible voices, so it makes the kit look far too good. BM_PrototypeLinear at 32 mixes the right number, but it never touches the other 480 voices, whose positions must still move every block. The fair counterpart holds 512 voices, mixes 32 and advances 480.

I give ProtoMix a realVoices parameter with the meaning that KitMix's parameter of the same name probably already has to a reader of this benchmark: a negative value means every voice is mixed. Inside the block loop, a voice whose index is at or past the audible count is moved on and skipped with continue before any gain or sample work. The alternative is a second, separate loop function for the limited case, but then two copies of the hot path could drift apart, and the difference between two rows might come from the copies instead of from the number of voices mixed.

I keep the choice of voices fixed: the first realVoices entries of the list are mixed. The kit is documented to let the least important voices advance silently, so it probably spends some time ranking them. I do not imitate that, because a ranking invented here would measure my guess about the kit and not the cost of mixing. The prototype stays a floor: the mixing and the advancing, with no selection cost. The comment above ProtoMix says which voices are mixed, so that nobody reads the gap between the two rows as pure mixing overhead.

A silent voice needs only its position. AdvanceSilently adds step times kBlock in one go and takes the remainder by the sound's length in 32.32 form. Take a sound of 44100 frames, a block of 1024 frames and a voice at frame 43900 with a step of exactly one frame. The sum is 44924, and the remainder is frame 824, which is where stepping frame by frame with a wrap at the end also arrives. Steps here are close to one frame, so the product stays far inside 64 bits, and the remainder agrees with the repeated wrap as long as a single step is shorter than the sound.

With state.range(0) at 512, the present loop body runs in full 512 times per block, whichever prototype variant is chosen. With realVoices at 32, voices 0 to 31 take the full path, and voices 32 to 511 take only the call to AdvanceSilently. With realVoices at -1, audible equals voices, so the condition v >= audible is never true and every voice is mixed as it is today. The existing rows gain one integer comparison per voice and block, which is tiny next to a block of samples.

BM_PrototypeLinear and BM_PrototypeNearest keep their names and their arguments, and pass -1 explicitly. The two new functions pass 32 and are registered with 512 alone, the same argument that BM_KitMixThirtyTwoAudible uses, so the rows line up. I add the nearest variant as well as the linear one, since the nearest figure serves as the reference for the cost of interpolation, and that reference is just as useful at 32 audible voices.

These are measurements, so no assertion belongs in the timed loop. If a test is ever written for the prototype, it should pin down that a voice advanced silently for a block ends at the same position as a mixed voice with the same start and step, including a start near the end of the sound where the position wraps. It should also check that a negative realVoices leaves no voice unmixed.

@@ -169,10 +169,20 @@
     float lastVolume;
 };
 
+// Moves a voice one block on without mixing it, to the position that stepping frame by frame reaches.
+void AdvanceSilently(ProtoVoice& voice, uint32_t frames)
+{
+    const uint64_t length = uint64_t(frames) << 32;
+    voice.position = (voice.position + voice.step * uint64_t(kBlock)) % length;
+}
+
+// Every voice is mixed unless realVoices says otherwise: then the first realVoices of the list are mixed and
+// the others only advance. The choice is fixed, so no time for ranking voices is in the figure.
 template <bool Linear>
-void ProtoMix(benchmark::State& state)
+void ProtoMix(benchmark::State& state, int realVoices)
 {
     const int voices = int(state.range(0));
+    const int audible = realVoices < 0 ? voices : realVoices;
     std::vector<int16_t> pcm = SourcePcm();
     std::vector<float> samples(pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i)
@@ -200,8 +210,14 @@
     {
         groups[2].volume = (block++ & 1) ? 0.9f : 1.0f;
         std::fill(buffers.begin(), buffers.end(), 0.0f);
-        for (ProtoVoice& voice : list)
+        for (int v = 0; v < voices; ++v)
         {
+            ProtoVoice& voice = list[size_t(v)];
+            if (v >= audible)
+            {
+                AdvanceSilently(voice, frames);
+                continue;
+            }
             // Gains ramp from the tree volume of the last block to this one's.
             float from = 1.0f, to = 1.0f;
             for (int g = voice.group; g >= 0; g = groups[size_t(g)].parent)
@@ -255,12 +271,23 @@
 
 void BM_PrototypeLinear(benchmark::State& state)
 {
-    ProtoMix<true>(state);
+    ProtoMix<true>(state, -1);
 }
 
 void BM_PrototypeNearest(benchmark::State& state)
 {
-    ProtoMix<false>(state);
+    ProtoMix<false>(state, -1);
+}
+
+// The prototype at the engine's setting, to read beside BM_KitMixThirtyTwoAudible.
+void BM_PrototypeLinearThirtyTwoAudible(benchmark::State& state)
+{
+    ProtoMix<true>(state, 32);
+}
+
+void BM_PrototypeNearestThirtyTwoAudible(benchmark::State& state)
+{
+    ProtoMix<false>(state, 32);
 }
 } // namespace
 
@@ -269,3 +296,5 @@
 BENCHMARK(BM_KitMixWithRoom)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrototypeLinear)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrototypeNearest)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrototypeLinearThirtyTwoAudible)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrototypeNearestThirtyTwoAudible)->Arg(512)->Unit(benchmark::kMicrosecond);
